Many of the picnic template tests check one item of a kind and let it stand for all three. If two glass or bubble handles name the same object, or one cake is listed twice, the tests still pass. The middle panel slot, the screen side each walker starts from and two of the three tablecloths are not checked in detail. Please have the tests cover each of the three, and confirm that a view's table objects, family, cakes and bottles belong to its own tree even when two views exist. Keep all current checks.

The template fills a long row of handles on PicnicController, and most of them come in threes: Wineglass1 to Wineglass3, Speek to Speek3, the panel slots, the dishes. The controller trusts that every handle is set and names a different object. These tests are where a wiring mistake should show up, but several of them would accept the commonest one, a copied line whose number was never changed.

The glasses show it most clearly. The loop takes the three Wineglass handles and checks that each has a hidden fill whose height scale lies between 0 and 1. Suppose Wineglass3 is wired to the first glass by mistake. The loop then inspects that glass twice and passes, because nothing compares one handle with another. Counting distinct addresses gives 2 for that template, and the new expectation of 3 fails with a message about three different glasses.

The bubbles have the same hole. Each pass compares a bubble with the renderer and the icon that belong to it, so a member whose bubble, renderer and icon all name another member's bubble is consistent with itself. Only a comparison across members catches it. I put that after the loop, once every handle is known to be set, so an unset handle is reported as unset rather than as a duplicate.

The walkers are checked for being hidden and for their components, but not for which object they are or which border they hang from. The program's own helpers reach FatherSide and MotherSide under RightBorder and PandaSide under LeftBorder, while the seated members stand directly under the view. I expect exactly those names and parents. A panda wired under the right border passes today, and after the change it fails on the parent comparison for index 2.

Those two facts go into tables indexed by member, next to the arrays of bubbles, renderers and icons that are already there. The comment above the loop says one index means the same member in all five arrays, which stops being true once there are more. I reword it without a number, so it doesn't have to be corrected again the next time a table joins them.

For the cakes, the present check is that CakeControllers has nine entries. A list with one cake entered twice and another left out also has nine entries, so the count doesn't establish what its comment asks for. I look up Cake1, Cake2 and Cake3 on each dish, which are the names the program's tests already use to reach them, and require each one's controller to appear in the list exactly once. Nine cakes found once each, together with a size of nine, leave no room for a stray entry. The size check therefore stays and becomes the second half of the argument.

On the panel, PanelForItemsPlace0 is checked for its parent and PanelForItemsPlace2 for its box collider, while PanelForItemsPlace1 isn't mentioned at all. I run all three through one loop that checks the name, the parent, a collider and the Item child that the program's helpers read as the slot's picture. In that loop I ask for any Collider2D, because pointer events need a collider on the behaviour's own object and its shape is a separate matter. The box check on PanelForItemsPlace2 stays as it is, so nothing is loosened.

A different kind of mistake is a handle that is set and distinct but points into the wrong view. With one view in the scene, a template that finds its parts by name across the whole scene looks exactly like one that keeps them from its own build. With two views, a name search could give the second view a part of the first. So the new test makes two views and requires the handles of both to lie under their own root, using Transform::isChildOf.

That test covers the borders, the panel, the hint, the cloth's place, the five kinds of table object and bubble, both forms of the family, and the two lists of served items. I leave out Background because an audio source could reasonably sit on the root itself, and I don't want the test to take a position on that. The bubble renderers need no entry either, since the member loop ties them to their bubbles by address.

The grouping of numbered handles is needed in more than one test, so it belongs in the test class as small static functions returning an array of three. The alternative is to repeat the lists in each test, but a typo in one of those copies would be the very mistake the tests are meant to catch. The element type is the same as that of Characters and CharactersSide, so the family goes into the same table without conversion. The dish loop changes its index to std::size_t, because it now indexes a std::array instead of a built-in one.

For the cloths, the test next to the new one sends Tablecloth_2 and expects NTable_Tablecloth_2. The other two go through the same message but are never sent here. The new test sends each in turn. For Tablecloth_0 it expects the place to show NTable_Tablecloth_0, expects that picture to be in the catalog, and expects the view to wait for SetInPlacePlate. Each cloth gets a view of its own, because laying one moves the view on and a second cloth would start from a different state.

The message name in that test needs the same care as in its neighbour. It is written with the D0 A1 bytes escaped, and the escape ends at the letter l, which isn't a hex digit. Reusing that spelling means the test fails if the handler is ever renamed to the Latin form, and a reader can see the bytes without having to trust a glyph.

I also add the standard headers that the file uses directly. The helper above the tests calls std::find, but the only standard header included is set, so algorithm probably arrives through some other header. The new std::count_if would lean on the same accident, and array, string, utility and vector are named here as well.

What should be pinned down is identity and place, and I stop there. I don't assert draw order, exact positions beyond the existing dish rests, or whether the plates start hidden, because these lines don't settle any of that. An expectation built on a guess would break on a legitimate change of layout, whereas a duplicated handle, a wrong parent or a part of another view is a mistake in any layout.

@@ -1,6 +1,12 @@
 // The template holds what the controller indexes, and names what it names letter for letter.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PicnicFixture.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +33,31 @@
         return *root.getComponent<PicnicController>();
     }
     bool HasLook(const std::string& sprite) { return scene().sprites().contains(sprite); }
+
+    // The numbered handles of one kind, in the order of their numbers. The view's own arrays of the
+    // family have this type too.
+    using Three = std::array<engine::Ref<engine::GameObject>, 3>;
+    static Three Plates(const PicnicController& view) { return {view.Plate1, view.Plate2, view.Plate3}; }
+    static Three Glasses(const PicnicController& view) {
+        return {view.Wineglass1, view.Wineglass2, view.Wineglass3};
+    }
+    static Three Bottles(const PicnicController& view) { return {view.Water1, view.Water2, view.Water3}; }
+    static Three Dishes(const PicnicController& view) {
+        return {view.PlaceForDish1, view.PlaceForDish2, view.PlaceForDish3};
+    }
+    static Three Bubbles(const PicnicController& view) { return {view.Speek, view.Speek2, view.Speek3}; }
+    // How many different objects the three handles name; a handle copied without changing its
+    // number makes this 2.
+    static std::size_t Different(const Three& objects) {
+        std::set<const engine::GameObject*> addresses;
+        for (const auto& object : objects) {
+            addresses.insert(object.get());
+        }
+        return addresses.size();
+    }
+    static bool InTreeOf(const PicnicController& view, const engine::Transform& part) {
+        return part.isChildOf(view.transform());
+    }
     static bool Has(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     }
@@ -104,7 +135,9 @@
         EXPECT_NE(o.transform().child(0).gameObject().getComponent<engine::ParticleSystem>(), nullptr);
         EXPECT_NE(o.getComponent<engine::AudioSource>(), nullptr);
     }
-    for (const engine::Ref<engine::GameObject>& glass : {view.Wineglass1, view.Wineglass2, view.Wineglass3}) {
+    // The loop would pass just as well over one glass three times, so they are told apart first.
+    EXPECT_EQ(Different(Glasses(view)), 3u) << "three different glasses";
+    for (const engine::Ref<engine::GameObject>& glass : Glasses(view)) {
         ASSERT_GT(glass->transform().childCount(), 0);
         const engine::GameObject& fill = glass->transform().child(0).gameObject();
         EXPECT_FALSE(fill.activeSelf());
@@ -117,12 +150,16 @@
 
 TEST_F(PicnicTemplateTest, ThreeMembersWalkingAndSeatedTheirBubblesWithTheIconFirst) {
     PicnicController& view = Made();
-    const engine::Ref<engine::GameObject> bubbles[] = {view.Speek, view.Speek2, view.Speek3};
+    // The parents walk in from the right and the panda from the left, each under its own border.
+    const char* const walkers[] = {"FatherSide", "MotherSide", "PandaSide"};
+    const engine::Transform* const borders[] = {view.RightBorder.get(), view.RightBorder.get(),
+                                                view.LeftBorder.get()};
+    const Three bubbles = Bubbles(view);
     const engine::Ref<engine::SpriteRenderer> own[] = {view.SpeekSpriteRenderer, view.SpeekSpriteRenderer2,
                                                        view.SpeekSpriteRenderer3};
     const engine::Ref<engine::SpriteRenderer> icons[] = {
         view.SpeekItemSpriteRenderer, view.SpeekItemSpriteRenderer2, view.SpeekItemSpriteRenderer3};
-    // One index must mean the same member in all five arrays; swapping two entries in one of them
+    // One index must mean the same member in all the arrays; swapping two entries in one of them
     // would pair a member with another's bubble or icon.
     for (std::size_t m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
@@ -130,6 +167,10 @@
         ASSERT_TRUE(view.CharactersSide[m]);
         EXPECT_FALSE(view.Characters[m]->activeSelf());
         EXPECT_FALSE(view.CharactersSide[m]->activeSelf());
+        EXPECT_EQ(view.Characters[m]->transform().parent(), &view.transform()) << "seated in the view";
+        EXPECT_EQ(view.CharactersSide[m]->name(), walkers[m]);
+        ASSERT_NE(borders[m], nullptr);
+        EXPECT_EQ(view.CharactersSide[m]->transform().parent(), borders[m]) << "walks in from its side";
         EXPECT_NE(view.CharactersSide[m]->getComponent<PicnicCharacterController>(), nullptr);
         EXPECT_NE(view.CharactersSide[m]->getComponent<engine::AudioSource>(), nullptr);
         ASSERT_TRUE(bubbles[m]);
@@ -140,6 +181,9 @@
         EXPECT_EQ(icons[m].get(),
                   bubbles[m]->transform().child(0).gameObject().getComponent<engine::SpriteRenderer>());
     }
+    // A bubble shared by two members agrees with its own renderer and icon both times, so only a
+    // comparison across the members finds it.
+    EXPECT_EQ(Different(bubbles), 3u) << "a bubble for each member";
     EXPECT_EQ(view.Characters[0]->name(), "Father");
     EXPECT_EQ(view.Characters[1]->name(), "Mother");
     // The third member's object is called Panda, as in the clip CharacterStepsPanda, while the
@@ -150,9 +194,8 @@
 TEST_F(PicnicTemplateTest, TheTableDishesStandWhereTheLaidDishesRestWithNineCakesToServe) {
     PicnicController& view = Made();
     const Vector2 rests[] = {{-0.27f, -0.149f}, {-0.03f, -0.576f}, {0.496f, -0.19f}};
-    const engine::Ref<engine::GameObject> dishes[] = {view.PlaceForDish1, view.PlaceForDish2,
-                                                      view.PlaceForDish3};
-    for (int k = 0; k < 3; ++k) {
+    const Three dishes = Dishes(view);
+    for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(dishes[k]->activeSelf());
         // Only x and y are compared, with 0.05 of slack, so the depth is free. The rests are
@@ -160,9 +203,21 @@
         // entry here.
         EXPECT_LT(Vector2::distance(dishes[k]->transform().position().xy(), rests[k]), 0.05f);
         ASSERT_EQ(dishes[k]->transform().childCount(), 3);
+        // Each cake is found by its name on the dish, and the list holds that very cake once.
+        for (const char* name : {"Cake1", "Cake2", "Cake3"}) {
+            const engine::Transform* cake = dishes[k]->transform().find(name);
+            ASSERT_NE(cake, nullptr) << name;
+            const auto* served = cake->gameObject().getComponent<picnic::TargetItemController>();
+            ASSERT_NE(served, nullptr) << name;
+            const auto entries =
+                std::count_if(view.CakeControllers.begin(), view.CakeControllers.end(),
+                              [&](const auto& entry) { return entry.get() == served; });
+            EXPECT_EQ(entries, 1) << name;
+        }
     }
     // Three dishes with three cakes each; a cake added to a dish must also be entered in
-    // CakeControllers.
+    // CakeControllers. With each of the nine found once above, this size leaves no room for an
+    // entry that is on no dish.
     EXPECT_EQ(view.CakeControllers.size(), 9u);
     for (const auto& cake : view.CakeControllers) {
         EXPECT_NE(cake->gameObject().getComponent<engine::BoxCollider2D>(), nullptr);
@@ -194,9 +249,63 @@
     const float halfWidth = view.PanelForItems->getComponent<engine::SpriteRenderer>()->localSize().x / 2;
     EXPECT_GE(panel.localPosition().x - halfWidth, 0) << "waiting past the edge";
     EXPECT_LE(panel.localPosition().x - 0.65f + halfWidth, 0) << "shown within it";
-    EXPECT_EQ(view.PanelForItemsPlace0->transform().parent(), &panel);
+    const engine::Ref<PicnicItemController> slots[] = {view.PanelForItemsPlace0, view.PanelForItemsPlace1,
+                                                       view.PanelForItemsPlace2};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(slots[k]);
+        const engine::GameObject& slot = slots[k]->gameObject();
+        // The number in the name is the slot's index, so two slots can be neither swapped nor the
+        // same object.
+        EXPECT_EQ(slot.name(), "PanelForItemsPlace" + std::to_string(k));
+        EXPECT_EQ(slot.transform().parent(), &panel);
+        // Pointer events reach a behaviour only through a collider on its own object.
+        EXPECT_NE(slot.getComponent<engine::Collider2D>(), nullptr);
+        EXPECT_NE(slot.transform().find("Item"), nullptr) << "the slot's picture";
+    }
     EXPECT_NE(view.PanelForItemsPlace2->gameObject().getComponent<engine::BoxCollider2D>(), nullptr);
     EXPECT_FALSE(view.Hint->activeSelf());
+}
+
+// Two views stand at once, because with a single one a part looked up by name in the whole scene
+// cannot be told from a part of the view's own.
+TEST_F(PicnicTemplateTest, EachOfTwoViewsIsWiredToItsOwnTree) {
+    PicnicController& first = Made();
+    PicnicController& second = Made();
+    ASSERT_NE(&first, &second);
+    for (const PicnicController* view : {&first, &second}) {
+        SCOPED_TRACE(view == &first ? "the first view" : "the second view");
+        for (const auto& border : {view->LeftBorder, view->RightBorder}) {
+            ASSERT_TRUE(border);
+            EXPECT_TRUE(InTreeOf(*view, *border));
+        }
+        for (const auto& object : {view->PanelForItems, view->Hint}) {
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(InTreeOf(*view, object->transform())) << object->path();
+        }
+        ASSERT_TRUE(view->PlaceForTableСloth);
+        EXPECT_TRUE(InTreeOf(*view, view->PlaceForTableСloth->transform()));
+
+        const std::pair<const char*, Three> kinds[] = {
+            {"plates", Plates(*view)},    {"glasses", Glasses(*view)},   {"bottles", Bottles(*view)},
+            {"dishes", Dishes(*view)},    {"bubbles", Bubbles(*view)},   {"seated", view->Characters},
+            {"walking", view->CharactersSide},
+        };
+        for (const auto& [kind, objects] : kinds) {
+            SCOPED_TRACE(kind);
+            for (const auto& object : objects) {
+                ASSERT_TRUE(object);
+                EXPECT_TRUE(InTreeOf(*view, object->transform())) << object->path();
+            }
+            EXPECT_EQ(Different(objects), 3u);
+        }
+        for (const auto* items : {&view->CakeControllers, &view->Waters}) {
+            for (const auto& item : *items) {
+                ASSERT_TRUE(item);
+                EXPECT_TRUE(InTreeOf(*view, item->transform())) << item->gameObject().path();
+            }
+        }
+    }
 }
 
 // The third word of these names starts with the Cyrillic letter Es, which looks like a Latin C but
@@ -231,6 +340,19 @@
     EXPECT_EQ(view.currentEventName, "SetInPlacePlate");
 }
 
+// Any of the three cloths can be chosen, and each has its own picture for lying on the table.
+TEST_F(PicnicTemplateTest, EachOfTheThreeClothsLiesOnTheTableInItsOwnPicture) {
+    for (const char* cloth : {"Tablecloth_0", "Tablecloth_1", "Tablecloth_2"}) {
+        SCOPED_TRACE(cloth);
+        // A new view for each cloth, since laying one moves the view on to the plates.
+        PicnicController& view = Made();
+        engine::sendMessage(view.gameObject(), "SelectTable\xD0\xA1loth", std::string(cloth));
+        EXPECT_EQ(view.PlaceForTableСloth->sprite(), std::string("NTable_") + cloth);
+        EXPECT_TRUE(HasLook(view.PlaceForTableСloth->sprite()));
+        EXPECT_EQ(view.currentEventName, "SetInPlacePlate");
+    }
+}
+
 // Clips are looked up by exact name, and a length above zero shows that there is something to
 // play. The list is kept by hand, so a newly played clip is covered only once it is added here.
 TEST_F(PicnicTemplateTest, EveryClipTheViewPlaysIsThere) {
